The dashboard's HTTP layer promises that, at the connection limit, a new client takes the place of the connection that has waited longest for its client, even one stuck in the middle of a request body. The threading tests do not pin this down for a stalled body competing with a more recently served idle connection. Please cover that case: the stalled upload loses its place and its handler learns that it was cut off, while the newer idle connection and a busy one are still served. The outcome must not depend on lucky thread timing.

The HTTP layer documents which connection gives way when every place is taken: the one that has waited longest for its client, and waiting includes the middle of a body, even when some bytes of that body came with the head. It also documents that `cut_off()` turns true for a body read when the connection gave its place to a new one, and that the request is then dropped unanswered. I want one scenario that exercises those promises together, because a mistake in the choice of connection would hurt a client that has done nothing wrong.

`Gatekeeper` is nearly ready for this. For a POST it calls `read_body(10)` and, if the connection was cut off, increments `cut_off_` under the mutex and returns without sending. What it lacks is signalling. It does not announce that a body read is about to begin, and it increments `cut_off_` without notifying `changed_`. A test can only sample the number through `cut_off()`, which is awkward when the event happens on a server thread.

Take a POST with `Content-Length: 10` whose only body bytes are `{}`. Two of the ten bytes arrive, so the read cannot finish. When a newcomer displaces this connection, the client may see the socket end before the handler thread has run its next lines. With the present lines, `cut_off()` sampled at that moment can return 0 or 1, depending on scheduling. With a wait for a count of 1, the test continues once the handler has recorded the cut-off, and fails only if that does not happen within 60 seconds.

The start of the read needs the same care. If the newcomer arrived before the server had handed the POST to the handler, the connection could be displaced while it was still waiting for a head, and the handler would never see a cut-off. So I count `bodies_begun_` just before `read_body(10)` and notify there, which lets the test hold back until the handler has the request. The lock has to be released before the read starts, because holding `mutex_` through a stalled read would block the other handlers and the test's own waits.

A tiny gap remains between that notification and the moment the layer treats the connection as waiting. I close it in practice by ordering the clients: after the body has begun, the test opens a busy connection, waits until it is blocked, and then has a third client served. Those round trips give the stalled thread ample time to enter its read. I prefer this to a fixed sleep, which would either slow the test down or still be too short on a loaded machine, and to retrying a refused newcomer, which could hide a wrong 503.

The limit is 3, so the stalled POST, the `/block` request and the recently served client fill every place. The fourth client must get 200. If the layer refused it although somebody was waiting, it would get 503 instead. If the layer picked the most recent waiter, `stalled` would stay open and the later request on `recent` would fail. The order does not depend on how quickly `recent` goes back to idle after its answer either: whether it still counts as busy or has just begun to wait, `stalled` has waited longer.

The checks therefore pin down four things: the newcomer is served, the stalled connection ends with no response bytes, the handler sees the cut-off, and both the recent client and the busy one still receive 200. I check `recent` after the displacement by sending a second request on the same connection, because that proves it kept its place rather than merely having been served earlier.

The existing `cut_off()` accessor stays as it is, since an exact count is still useful once the event is known to have happened. The extra `notify_all` calls are harmless to the new waits, because each one checks its own counter in a predicate and goes back to sleep if the number is too low. Everything rests on the layer's documented behaviour, so the server itself should need no change.

@@ -114,10 +114,16 @@
         return;
       }
       if (head.method == "POST") {
+        {
+          std::lock_guard lock(mutex_);
+          ++bodies_begun_;
+          changed_.notify_all();
+        }
         connection.read_body(10);
         if (connection.cut_off()) {
           std::lock_guard lock(mutex_);
           ++cut_off_;
+          changed_.notify_all();
           return;
         }
       }
@@ -136,6 +142,16 @@
   int cut_off() {
     std::lock_guard lock(mutex_);
     return cut_off_;
+  }
+  // Waits until `n` POST requests have reached the handler, which then reads their bodies.
+  bool wait_body_begun(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return bodies_begun_ >= n; });
+  }
+  // Waits until the handler has seen `n` body reads cut off.
+  bool wait_cut_off(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return cut_off_ >= n; });
   }
   // Waits until a /big answer has been handed to the layer and the layer is done with it.
   bool wait_big_sent() {
@@ -148,6 +164,7 @@
   std::condition_variable changed_;
   int blocked_ = 0;
   bool released_ = false;
+  int bodies_begun_ = 0;
   int cut_off_ = 0;
   int big_sent_ = 0;
 };
@@ -181,6 +198,32 @@
   gate.release();
   for (auto& client : busy) EXPECT_EQ(client->read_response().status, 200);
   EXPECT_EQ(newcomer.read_response().status, 200);
+}
+
+TEST(DashboardThreads, AtTheLimitAStalledBodyGivesUpItsPlaceBeforeAMoreRecentlyServedConnection) {
+  Gatekeeper gate;
+  dashboard::http::Server server(0, gate.handler(), {.max_connections = 3});
+  Serving serving(server);
+
+  // Waits longest: 2 of its 10 body bytes came with the head, the rest never comes.
+  Client stalled(server.port());
+  stalled.send_raw("POST /x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n{}");
+  ASSERT_TRUE(gate.wait_body_begun(1));
+  Client busy(server.port());
+  busy.send_raw(get("/block"));
+  ASSERT_TRUE(gate.wait_blocked(1));
+  // Served after the body stalled, so it has waited for a shorter time.
+  Client recent(server.port());
+  EXPECT_EQ(recent.request(get("/x")).status, 200);
+
+  Client newcomer(server.port());
+  EXPECT_EQ(newcomer.request(get("/x")).status, 200);
+  EXPECT_TRUE(stalled.closed_by_server());
+  EXPECT_TRUE(gate.wait_cut_off(1));
+  // The other two kept their places.
+  EXPECT_EQ(recent.request(get("/x")).status, 200);
+  gate.release();
+  EXPECT_EQ(busy.read_response().status, 200);
 }
 
 TEST(DashboardThreads, SlowClientsAreCutOffByTheTimeOuts) {
